The combination test works every figure out from one pair of cells. There the first cell always holds the larger proportions, so a minimum or maximum taken by cell position would still pass. The second cell's GP1 is unchecked in the combined model, and so are its TF and GP1 after the skins. Cover a run whose first cell is the thinner one, and a run whose two A1 composites have their lengths exchanged. Check both cells fully in the combined model and after dilution, and keep every present check. A wrong figure should then have fewer ways to slip through.

The fixture constructor writes three models of reef A1 with literal values: A1_pgeom with PROPG and CW, A1_pgrm_ALL1 with PROPGR, and A1_krig_ALL1 with PROPGR and the grade fields. Every test in the file starts from those values. The hand-worked figures, such as the geological volume of 1040, the grade model volume of 880 and the mean proportion of .65, therefore come from one pair of cells, and nothing shows that they move when the models move.

That pair also has a weakness of its own. The cell at X 10 holds PROPG .8 and the cell at X 30 holds .5, so the maximum is the first record and the minimum is the last one. A statistics step that simply took the last record as the minimum and the first as the maximum would still print the expected line. PROPGR runs the same way, from .6 down to .5.

The combined model is checked unevenly as well. TP1 and AU are read for both cells, but GP1 is read only at index 0. If GP1 of the second cell were 2.5, copied from the first, the present checks would pass, because AU of that cell is compared with 3.5 on its own and GP1 is not compared at all.

The dilution test has the same gap. For the first cell it pins down TF, TP1 and GP1, while for the second it pins down only TP1 at .75. The comment already states that TF is 1.5 there. The grade follows from the metal balance used for the first cell: 1 m of reef at 3.5 plus .5 m of skins at .1, over 1.5 m, which is 3.55 / 1.5, or about 2.3667.

For the second set of cells I want values that reverse the order and stay exact in binary. The first cell gets PROPG .25 and PROPGR .25, the second gets PROPG .75 and PROPGR .625. Each cell is 20 x 20 x 2 m, or 800 cubic metres, so the geological volume is 200 + 600 = 800 and the grade model volume is 200 + 500 = 700. The start model stays whole at 1600.

With those inputs the minimum proportion is .25, the maximum .75 and the mean .5. A step that picked its extremes by position would print .75 as the minimum and .25 as the maximum, and the new check would catch it. Under the present inputs the same mistake prints .5 and .8, which is exactly what the test expects, so it goes unnoticed today.

The cut final model follows from the same numbers. A1_finmod_s should have ZINC .5 and 1.5, and ZC .25 and .75, because each cell is cut from its floor at Z 0. These checks compare text, so I avoid proportions such as .3, where the last binary digit could depend on how the centre is calculated. Quarters and eighths leave no rounding to argue about.

The kriged grades of the new set are 1.5 and 4.5 in AUOK, with AUI and AUSK set to different values beside them. The existing rows do the same: AUOK is 2.5 next to 2 and 2.4 in the first cell. Keeping the three apart matters, because a combination that read the wrong estimate would then give a visibly wrong GP1 and AU in either cell.

I could paste the three model tables into the new test with other literals. PROPGR appears in both the grade model's start and the kriged model, though, so the two copies would have to agree by hand. I prefer a small record per cell, CellModels, and a place_models function in the fixture that writes the three tables from it. The constructor then calls it with today's values, and a test calls it again with its own before running the step.

Calling it a second time has to replace the earlier models. The constructor already goes through place for each table, and every call there uses the same command route into a named output. The new call writes the same names through the same route, so the later models should simply take the place of the first ones. The start model A1stm does not vary between the cases, so it stays a plain place call in the constructor.

A parameterised suite would be the other way to run several sets of cells. It would force the expected log lines and columns into a parameter structure, away from the arithmetic that explains them. This file is readable because each expectation sits under its calculation, so I keep separate tests. Only the repeated run and the loop over log lines become helpers, combine and expect_logged.

Since combine contains ASSERT_TRUE, a failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it reads models that were probably never written. The helper also checks g_step_done, which only the first test does now, so the dilution test gains that check too. The expected "Complete" message and the empty error log remain requirements of every run.

The composites deserve their own case, because their figure is independent of the models. At present H1 is 1 m at 2 and H2 is 3 m at 4, so the Data line shows 14 / 4 = 3.5. With the lengths exchanged, the sum is 3 x 2 + 1 x 4 = 10 over 4 m, and the line should show 2.5, while the minimum and maximum remain 2 and 4. An unweighted mean would be 3 in both cases. The three model volumes should still read 1040, 880 and 1040.

I leave out a cell that exists in only one of the models, and columns where the skins exceed the room. The present expectations do not settle those results, and guessing them would make the test a wish rather than a check. What the tests should pin down is that each value stays with its cell, that the log figures are computed from the models and composites supplied, and that both diluted cells keep their metal balance.

@@ -20,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the models of reef A1 hold in the cell at X `x`: the geological model's PROPG and CW, the grade
+// model's PROPGR, and the kriged AUI, AUOK and AUSK.
+struct CellModels {
+  std::string x, propg, cw, propgr, aui, auok, ausk;
+};
 
 void write_text(const std::string& name, const std::string& content) {
   std::ofstream(base::resolve("C:\\proj\\" + name), std::ios::binary) << content;
@@ -44,17 +50,11 @@
         "compALL1", {"BHID:A8", "REEF:A8", "LENGTH", "AU", "CMGT"},
         {{"H1", "A1", "1", "2", "200"}, {"H2", "A1", "3", "4", "1200"}, {"H3", "B", "2", "10", "2000"}});
     project.run("protom  &OUT=sprogeo @ROTMOD=0 'N' 'N' '0' '0' '0' '20' '20' '2' '2' '1' '1'");
-    // The geological model: PROPG .8 and .5, channel widths 1.5 and 2 m.
-    place("A1_pgeom", {"PROPG", "CW"}, {{"10", ".8", "1.5"}, {"30", ".5", "2"}});
-    // The start model of the run (both cells whole) and the grade model's start (PROPGR .6 in cell 1,
-    // .5 in cell 2).
+    // The start model of the run: both cells whole.
     place("A1stm", {"PROPG"}, {{"10", "1"}, {"30", "1"}});
-    place("A1_pgrm_ALL1", {"PROPGR"}, {{"10", ".6"}, {"30", ".5"}});
-    // The kriged model of both cells.
-    place("A1_krig_ALL1",
-          {"PROPGR", "AUI", "AUOK", "AUSK", "OAU", "SAU", "AULG", "AUES", "AUEO", "AULS", "AULO", "AURS"},
-          {{"10", ".6", "2", "2.5", "2.4", ".1", ".2", ".01", "80", "85", "10", "9", ".9"},
-           {"30", ".5", "3", "3.5", "3.4", ".1", ".2", ".01", "80", "85", "10", "9", ".9"}});
+    // PROPG .8 and .5, channel widths 1.5 and 2 m, PROPGR .6 and .5, AUOK 2.5 and 3.5.
+    place_models({{"10", ".8", "1.5", ".6", "2", "2.5", "2.4"},
+                  {"30", ".5", "2", ".5", "3", "3.5", "3.4"}});
     driver.on_modal("frm_projcode", [](forms::Form& codes) { codes.hide(); });  // "rr", Ruvessa Ridge
     forms::instance<frm_reefs>().rcb[1].set_value(forms::vbChecked);            // A1
   }
@@ -74,6 +74,32 @@
     project.run("ijkgen  &PROTO=sprogeo &IN=_cells &OUT=_placed *X=XC *Y=YC *Z=ZC");
     project.run("sort  &IN=_placed &OUT=" + name + " *KEY1=IJK");
   }
+  // The geological model, the grade model's start and the kriged model of these cells, in place of
+  // those of an earlier call.
+  void place_models(const std::vector<CellModels>& cells) {
+    std::vector<Lines> geo, grade, kriged;
+    for (const CellModels& c : cells) {
+      geo.push_back({c.x, c.propg, c.cw});
+      grade.push_back({c.x, c.propgr});
+      kriged.push_back({c.x, c.propgr, c.aui, c.auok, c.ausk, ".1", ".2", ".01", "80", "85", "10", "9", ".9"});
+    }
+    place("A1_pgeom", {"PROPG", "CW"}, geo);
+    place("A1_pgrm_ALL1", {"PROPGR"}, grade);
+    place("A1_krig_ALL1",
+          {"PROPGR", "AUI", "AUOK", "AUSK", "OAU", "SAU", "AULG", "AUES", "AUEO", "AULS", "AULO", "AURS"},
+          kriged);
+  }
+  // Runs the combination from its form to its end, without an error (call in ASSERT_NO_FATAL_FAILURE).
+  void combine() {
+    driver.expect_message("Complete");
+    m_op7_p015(CombinationRun::Form);
+    ASSERT_TRUE(log->entries().empty()) << log->entries().front().description;
+    EXPECT_EQ(g_step_done, kTrue);
+  }
+  void expect_logged(const Lines& lines) const {
+    for (const std::string& line : lines)
+      EXPECT_TRUE(logged(line)) << line << "\n" << project.read_text("log_gg.txt");
+  }
   bool logged(const std::string& line) const {
     const std::string text = project.read_text("log_gg.txt");
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -81,20 +107,15 @@
 };
 
 TEST_F(GeoGradeInThePackage, KrigedModelOfReefA1GivesTheCombinedAndFinalModels) {
-  driver.expect_message("Complete");
-  m_op7_p015(CombinationRun::Form);
-  ASSERT_TRUE(log->entries().empty()) << log->entries().front().description;
-  EXPECT_EQ(g_step_done, kTrue);
+  ASSERT_NO_FATAL_FAILURE(combine());
 
   // The combined model: the geological cells, each with the kriged grade as class 1 (cell 1: TP1 the
   // grade model's proportion .6, GP1 and AU its AUOK 2.5; cell 2: .5 and 3.5).
   EXPECT_EQ(project.column("rr_A1mod_ALL1", "XC"), (Lines{"10", "30"}));
   EXPECT_EQ(project.column("rr_A1mod_ALL1", "PROPG"), (Lines{"0.8", "0.5"}));
-  EXPECT_EQ(project.column("rr_A1mod_ALL1", "TP1")[0], "0.6");
-  EXPECT_EQ(project.column("rr_A1mod_ALL1", "GP1")[0], "2.5");
-  EXPECT_EQ(project.column("rr_A1mod_ALL1", "AU")[0], "2.5");
-  EXPECT_EQ(project.column("rr_A1mod_ALL1", "TP1")[1], "0.5");
-  EXPECT_EQ(project.column("rr_A1mod_ALL1", "AU")[1], "3.5");
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "TP1"), (Lines{"0.6", "0.5"}));
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "GP1"), (Lines{"2.5", "3.5"}));
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "AU"), (Lines{"2.5", "3.5"}));
   // The final models: _p as combined, _s with each cell's height cut to its proportion from the cell's
   // floor (Z 0): ZINC 2 x .8 = 1.6 and 2 x .5 = 1, centres at half of that.
   EXPECT_EQ(project.column("A1_finmod_p", "XC"), (Lines{"10", "30"}));
@@ -109,12 +130,11 @@
   //   combined      the geological cells again: 1040
   // The composites of A1 (type ALL1): AU from 2 to 4, its mean over the composite length
   // (1 x 2 + 3 x 4) / (1 + 3) = 14 / 4 = 3.5; B's composite is not A1's.
-  for (const std::string line :
-       {"Geo model     | 2            | .5           | .8           | .65 ",
-        "Data          |              | 2            | 4            | 3.5 ", "Start Model (stmod) : 1600 ",
-        "Geo    model        : 1040 ", "Grade  model        : 880 ", "Combined model      : 1040 ",
-        "Final models A1_finmod_p and A1_finmod_s made from rr_A1mod_ALL1 (geological model A1_pgeom)"})
-    EXPECT_TRUE(logged(line)) << line << "\n" << project.read_text("log_gg.txt");
+  expect_logged(
+      {"Geo model     | 2            | .5           | .8           | .65 ",
+       "Data          |              | 2            | 4            | 3.5 ", "Start Model (stmod) : 1600 ",
+       "Geo    model        : 1040 ", "Grade  model        : 880 ", "Combined model      : 1040 ",
+       "Final models A1_finmod_p and A1_finmod_s made from rr_A1mod_ALL1 (geological model A1_pgeom)"});
 }
 
 // The final model keeps the channel width, and the dilution by skins runs on it, adding a skin of
@@ -126,12 +146,11 @@
 //   TP1 = .6 x 1.4166667 = .85 (1.7 m of the 2 m cell);
 //   GP1 = (2.5 + .25 x .1 + .1666667 x .1) / 1.4166667 = 2.5416667 / 1.4166667 = 1.7941176
 //     (by the metal: (1.2 x 2.5 + .5 x .1) / 1.7 = 3.05 / 1.7).
-// Cell 2 (TP1 .5): 1 m of reef, 1 m of room: TF = 1.5, TP1 .75. Read against CW 1.5, cell 1 would
-// have taken .5 / 1.5 of its 1.2 m, .4 m of skins.
+// Cell 2 (TP1 .5, GP1 3.5): 1 m of reef, 1 m of room: TF = 1.5, TP1 .75, and by the metal GP1 =
+// (1 x 3.5 + .5 x .1) / 1.5 = 3.55 / 1.5. Read against CW 1.5, cell 1 would have taken .5 / 1.5 of
+// its 1.2 m, .4 m of skins.
 TEST_F(GeoGradeInThePackage, TheFinalModelKeepsTheChannelWidthAndTakesTheSkinsOnItsColumns) {
-  driver.expect_message("Complete");
-  m_op7_p015(CombinationRun::Form);
-  ASSERT_TRUE(log->entries().empty()) << log->entries().front().description;
+  ASSERT_NO_FATAL_FAILURE(combine());
   EXPECT_EQ(project.column("A1_finmod_p", "CW"), (Lines{"1.5", "2"}));
 
   forms::instance<frm_reefs>().rcb[1].set_value(forms::vbChecked);  // the combination put its forms away
@@ -151,7 +170,44 @@
   EXPECT_NEAR(std::stod(project.column("A1_dil_sk", "TF")[0]), 1.7 / 1.2, 1e-9);
   EXPECT_NEAR(std::stod(project.column("A1_dil_sk", "TP1")[0]), .85, 1e-9);
   EXPECT_NEAR(std::stod(project.column("A1_dil_sk", "GP1")[0]), 3.05 / 1.7, 1e-9);
+  EXPECT_NEAR(std::stod(project.column("A1_dil_sk", "TF")[1]), 1.5, 1e-9);
   EXPECT_NEAR(std::stod(project.column("A1_dil_sk", "TP1")[1]), .75, 1e-9);
+  EXPECT_NEAR(std::stod(project.column("A1_dil_sk", "GP1")[1]), 3.55 / 1.5, 1e-9);
+}
+
+// Other models, the thinner cell first, so that no figure can come from a cell's place in the file:
+// PROPG .25 and .75 (minimum .25, maximum .75, mean .5), PROPGR .25 and .625, AUOK 1.5 and 4.5.
+//   geological and combined   800 x .25 + 800 x .75 = 200 + 600 = 800
+//   grade model               800 x .25 + 800 x .625 = 200 + 500 = 700
+// The cells cut from their floor: ZINC 2 x .25 = .5 and 2 x .75 = 1.5, centres at half of that.
+TEST_F(GeoGradeInThePackage, TheFiguresFollowTheModelsWithTheThinnerCellFirst) {
+  place_models({{"10", ".25", "1", ".25", "1", "1.5", "1.4"},
+                {"30", ".75", "3", ".625", "4", "4.5", "4.4"}});
+  ASSERT_NO_FATAL_FAILURE(combine());
+
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "XC"), (Lines{"10", "30"}));
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "PROPG"), (Lines{"0.25", "0.75"}));
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "TP1"), (Lines{"0.25", "0.625"}));
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "GP1"), (Lines{"1.5", "4.5"}));
+  EXPECT_EQ(project.column("rr_A1mod_ALL1", "AU"), (Lines{"1.5", "4.5"}));
+  EXPECT_EQ(project.column("A1_finmod_p", "CW"), (Lines{"1", "3"}));
+  EXPECT_EQ(project.column("A1_finmod_s", "ZINC"), (Lines{"0.5", "1.5"}));
+  EXPECT_EQ(project.column("A1_finmod_s", "ZC"), (Lines{"0.25", "0.75"}));
+  expect_logged({"Geo model     | 2            | .25          | .75          | .5 ",
+                 "Start Model (stmod) : 1600 ", "Geo    model        : 800 ",
+                 "Grade  model        : 700 ", "Combined model      : 800 "});
+}
+
+// The lengths of A1's two composites exchanged: the mean of AU is (3 x 2 + 1 x 4) / (3 + 1) =
+// 10 / 4 = 2.5 (3 without the lengths); its range and the volumes of the models stay.
+TEST_F(GeoGradeInThePackage, TheMeanOfTheDataFollowsTheCompositeLengths) {
+  project.write_table(
+      "compALL1", {"BHID:A8", "REEF:A8", "LENGTH", "AU", "CMGT"},
+      {{"H1", "A1", "3", "2", "600"}, {"H2", "A1", "1", "4", "400"}, {"H3", "B", "2", "10", "2000"}});
+  ASSERT_NO_FATAL_FAILURE(combine());
+  expect_logged({"Data          |              | 2            | 4            | 2.5 ",
+                 "Geo    model        : 1040 ", "Grade  model        : 880 ",
+                 "Combined model      : 1040 "});
 }
 
 }  // namespace
